The batch run tests that check the noted macro lists only count them. A run that handed one row's list to another row, or ran it with the wrong sheet active, would still pass, although macros work on the active sheet. Make these tests check the rows concerned, in order. Also cover a row's own list against the defaults row's, rows of one ticker on numbered sheets, macros running before the next row's download, a refused table running no macros until it is mended, and a run that goes on after a failed list.

The fixture's NoteMacros installs a NotingRunner, whose callback stores the list text in lists_, the bar's value in bars_ and a caption in captions_. The list text is the weak part. In the tests that use it the text comes from J2, which is the defaults row, so every row of a run notes the same string, MvAvg. Nothing in lists_ says which row a given entry belongs to.

The checks reflect that. The test of which rows each action visits compares lists_.size() with 2, then with 4, then with 2 again. The selective run compares it with 1, the error dialog test compares it with 2, and the StopProcess test looks only at its own counter, runs. These are counts, and a count cannot tell the right rows from the wrong ones.

Take the first RunOnlyMacros over rows 3 and 4. Today lists_ holds MvAvg twice and the size check passes. Suppose the run handled row 4 while row 3's sheet was still active, or visited row 3 twice. lists_ would again hold MvAvg twice, and the check would pass again. For a macro that computes on the active sheet, that is the difference between correct output and overwritten data.

What identifies the row at that moment is the active sheet. RunAllMacros is documented to run the row's list with the row's sheet active, so this is a promise of the controller and not an accident of its implementation. I therefore note the active sheet's name together with the list, as one string such as "A: MvAvg". In the faulty case above, the second entry would carry the first row's sheet name, and the comparison would fail and print both vectors.

I considered a fourth parallel vector for the sheets, or a small struct for each run. A fourth vector needs a second comparison in every test and can be forgotten when a test clears the others. A struct needs equality and a printer before a failure reads well. A single string keeps lists_ a vector of strings, which the test framework already compares and prints. The existing check that lists_ is empty for an unknown action keeps its meaning too.

Several tests expect the same thing: the defaults row's list, once for each of certain rows. I build that expectation in a small fixture function that reads column F, the data location, from the settings sheet and appends the list. A check then names table rows, for example 3 and 4, which is how these tests already address statuses. The function fits only rows whose location is used as the sheet name unchanged. Where the sheet name differs from the cell, I write the strings out.

The second check in the visiting test counts 4 because it adds up two runs. With contents compared, it is clearer to clear lists_ after the first run and to expect rows 3 and 4 once more. No strength is lost, because the first run's two entries are checked before the clearing. It also pins something the count only hinted at: the row whose ticker the server does not know still gets its macros, on its own sheet.

The StopProcess test can say more as well. Its list of runs becomes rows 3 and 4, and the third row's sheet should not exist, because the run ends before reaching that row. The test of the too-long ticker already expects that a stopped run leaves a later row's sheet unmade, so I am relying on the same row-by-row order here.

Noting the sheet also makes new cases worth writing. The first concerns where a list comes from. SettingsValue gives a row's own cell and falls back to the defaults row when the cell is empty. With MvAvg in J2 and mvavgsimpel;mvavgtoo in J4, the noted strings should be "A: MvAvg", "B: mvavgsimpel;mvavgtoo" and "C: MvAvg". After J4 is cleared, the middle one should become "B: MvAvg". The list reaches the runner whole, separator included. I use RunOnlyMacros here because the origin of the list does not depend on a download.

The second case is three rows of one ticker: two with the location AUTO and one with auto. Their sheets are X, X(1) and X again, since the lower-case spelling counts as a different location and so finds no earlier twin. This is where handing over the wrong name is easiest, because the ticker alone does not identify the sheet. Giving row 4 its own list shows that the suffixed sheet and the row's list go together.

The third case is the order of downloads and macros in a refresh. The bar's values suggest that each row is finished before the next begins, but a direct check is better. When each list runs I record the number of history requests for A, B and C, and expect 1, 0, 0, then 1, 1, 0, then 1, 1, 1. If the run downloaded everything first, the opening entry would be 1, 1, 1 and the test would fail.

The fourth case is a refused table. When row 4 has no destination sheet, RefreshData shows one message, and both rows should get message 54 in their status, with no history request and no macro list. I then fill in the location and refresh again. Both lists should run and both statuses should read Ok followed by message 18, which shows that the refusal leaves nothing behind that blocks the next run.

The last case is the other answer to question 14. The StopProcess test answers No, so this one answers Yes: the second list fails, the user goes on, and all three rows should get their list. Rows 3 and 5 should have a plain message 18 as status. For row 4 I check only that message 18 is in the status, because the wording about a failed macro probably comes from the real runner, which this test replaces. The verdict can read lists_.size() because the note is taken before the verdict is asked for.

Two details need care. The comment on NoteMacros must describe the form of the noted string and that the note comes before the verdict, since the last case depends on that order. The active sheet must also be read inside the runner's callback: after the run, the settings sheet or another sheet may be active, and the name would say nothing about the row. No program code has to change, because these tests only pin behaviour that the controller already documents.

@@ -53,11 +53,19 @@
     }
     return MakeProject(cells + more);
   }
-  // Each macro list run: the list and the bar at that moment.
+  // What `lists_` holds after the defaults row's list "MvAvg" ran once for each of these table
+  // rows, in this order. For rows whose location (column F) is their sheet's name as it stands.
+  static std::vector<std::string> OncePerRow(ph::Worksheet& settings, std::initializer_list<int> rows) {
+    std::vector<std::string> expected;
+    for (int row : rows) expected.push_back(pa::CStr(settings.Cells(row, 6)->Value()) + ": MvAvg");
+    return expected;
+  }
+  // Each macro list run: the sheet active at that moment with the list ("A: MvAvg"), and the bar.
+  // They are noted before `verdict` is asked.
   void NoteMacros(const std::function<std::string(const std::string&)>& verdict = {}) {
     State().NewMacroRunner = [this, verdict] {
       return Ref<pa::Object>(pa::MakeRef<NotingRunner>([this, verdict](const std::string& list) {
-        lists_.push_back(list);
+        lists_.push_back(app_->ActiveSheet()->Name() + ": " + list);
         bars_.push_back(Window().C1ElaProgressBar.Value());
         captions_.push_back(Window().C1ElaProgressBar.Caption() + " " + Window().lblMessage.Caption());
         return verdict ? verdict(list) : std::string("Ok");
@@ -138,13 +146,14 @@
   Ref<ph::Worksheet> settings = Project({"IBM", "NONE"}, "J2 = MvAvg\n");
   NoteMacros();
   controller_->RunOnlyMacros();
-  EXPECT_EQ(lists_.size(), 2u);
+  EXPECT_EQ(lists_, OncePerRow(*settings, {3, 4}));
+  lists_.clear();
   EXPECT_EQ(HistoryRequests("IBM"), 0u);  // nothing downloaded
   EXPECT_EQ(Status(*settings, 3), " " + Param("E18"));
   EXPECT_EQ(Cell("IBM", "A1"), "");
 
   controller_->RefreshData();
-  EXPECT_EQ(lists_.size(), 4u);
+  EXPECT_EQ(lists_, OncePerRow(*settings, {3, 4}));  // the row without data has its macros too
   EXPECT_EQ(HistoryRequests("IBM"), 1u);
   EXPECT_EQ(HistoryRequests("NONE"), 1u);
   EXPECT_EQ(Status(*settings, 3), "Ok " + Param("E18"));
@@ -158,7 +167,58 @@
   controller_->UpdateData();
   EXPECT_EQ(HistoryRequests("IBM"), 2u);
   EXPECT_EQ(Cell("IBM", "A1"), "Date");
-  EXPECT_EQ(lists_.size(), 2u);
+  EXPECT_EQ(lists_, OncePerRow(*settings, {3, 4}));
+}
+
+TEST_F(BatchRunTest, ARowsOwnMacroListGoesBeforeTheDefaultsRows) {
+  // Rows 3 and 5 leave the macro cell empty and take the defaults row's list; row 4 has its own,
+  // which is handed over whole.
+  Ref<ph::Worksheet> settings = Project({"A", "B", "C"}, "J2 = MvAvg\nJ4 = mvavgsimpel;mvavgtoo\n");
+  NoteMacros();
+  controller_->RunOnlyMacros();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(lists_, (std::vector<std::string>{"A: MvAvg", "B: mvavgsimpel;mvavgtoo", "C: MvAvg"}));
+  for (int row : {3, 4, 5}) EXPECT_EQ(Status(*settings, row), " " + Param("E18")) << row;
+
+  // Without its own list the row falls back to the defaults row's.
+  settings->Range(Variant("J4"))->ClearContents();
+  lists_.clear();
+  controller_->RunOnlyMacros();
+  EXPECT_EQ(lists_, OncePerRow(*settings, {3, 4, 5}));
+}
+
+TEST_F(BatchRunTest, ARowsMacrosRunBeforeTheNextRowsDownload) {
+  for (const char* ticker : {"A", "B", "C"}) ServeHistory(ticker, start_, end_, Days(start_, 2));
+  Ref<ph::Worksheet> settings = Project({"A", "B", "C"}, "J2 = MvAvg\n");
+  std::vector<std::vector<std::size_t>> asked;  // the requests for A, B and C, at each list
+  NoteMacros([&](const std::string&) {
+    asked.push_back({HistoryRequests("A"), HistoryRequests("B"), HistoryRequests("C")});
+    return std::string("Ok");
+  });
+  controller_->RefreshData();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(asked, (std::vector<std::vector<std::size_t>>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(lists_, OncePerRow(*settings, {3, 4, 5}));
+  for (int row : {3, 4, 5}) EXPECT_EQ(Status(*settings, row), "Ok " + Param("E18")) << row;
+}
+
+TEST_F(BatchRunTest, ARefusedTableRunsNoMacrosUntilItIsMended) {
+  for (const char* ticker : {"A", "B"}) ServeHistory(ticker, start_, end_, Days(start_, 2));
+  Ref<ph::Worksheet> settings = Project({"A", "B"}, "J2 = MvAvg\n");
+  settings->Range(Variant("F4"))->ClearContents();  // B has no destination sheet
+  NoteMacros();
+  script_.Answer(pu::vbOK);  // message 6
+  controller_->RefreshData();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(lists_.empty());
+  EXPECT_EQ(HistoryRequests("A") + HistoryRequests("B"), 0u);
+  for (int row : {3, 4}) EXPECT_EQ(Status(*settings, row), " " + Param("E54")) << row;
+
+  ph::FillSheet(*settings, "F4 = B\n");
+  controller_->RefreshData();
+  EXPECT_EQ(Boxes().size(), 1u);  // no further message
+  EXPECT_EQ(lists_, OncePerRow(*settings, {3, 4}));
+  for (int row : {3, 4}) EXPECT_EQ(Status(*settings, row), "Ok " + Param("E18")) << row;
 }
 
 TEST_F(BatchRunTest, AnotherActionMakesTheSheetsAndWritesTheStatuses) {
@@ -210,7 +270,7 @@
   State().OnlySelectedRows = true;
   State().SelectedRows = {Variant(4)};
   controller_->UpdateMyData("Refresh");
-  EXPECT_EQ(lists_.size(), 1u);
+  EXPECT_EQ(lists_, OncePerRow(*settings, {4}));
   EXPECT_EQ(HistoryRequests("A") + HistoryRequests("C"), 0u);
   EXPECT_EQ(HistoryRequests("B"), 1u);
   EXPECT_EQ(Status(*settings, 3), "");
@@ -242,12 +302,41 @@
   app_->ScreenUpdating = false;
   controller_->RunOnlyMacros();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(lists_, OncePerRow(*settings, {3, 4}));
+  EXPECT_EQ(book_->FindSheet("C"), nullptr);  // the run ended before the third row
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, Message(14, "MvAvg"));
   EXPECT_EQ(Status(*settings, 3), " " + Param("E18"));
   EXPECT_EQ(Status(*settings, 4), "");
   EXPECT_EQ(Status(*settings, 5), "");
   EXPECT_FALSE(app_->ScreenUpdating);
+}
+
+TEST_F(BatchRunTest, GoingOnAfterAFailedListRunsTheRemainingRows) {
+  Ref<ph::Worksheet> settings = Project({"A", "B", "C"}, "J2 = MvAvg\n");
+  NoteMacros([&](const std::string&) {
+    return lists_.size() == 2 ? std::string("MvAvg") : std::string("Ok");  // the second list fails
+  });
+  script_.Answer(pu::vbYes);  // going on after the failed list
+  controller_->RunOnlyMacros();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].prompt, Message(14, "MvAvg"));
+  EXPECT_EQ(lists_, OncePerRow(*settings, {3, 4, 5}));
+  EXPECT_EQ(Status(*settings, 3), " " + Param("E18"));
+  EXPECT_NE(Status(*settings, 4).find(Param("E18")), std::string::npos) << Status(*settings, 4);
+  EXPECT_EQ(Status(*settings, 5), " " + Param("E18"));  // nothing left over from the failed row
+  EXPECT_FALSE(Window().IsLoaded());
+}
+
+TEST_F(BatchRunTest, RowsOfOneTickerRunTheirMacrosOnTheirOwnSheets) {
+  // Row 4's sheet takes a suffix; "auto" is another location as written and shares the first sheet.
+  Ref<ph::Worksheet> settings = MakeProject(
+      "A3 = X\nF3 = AUTO\nA4 = X\nF4 = AUTO\nA5 = X\nF5 = auto\nJ2 = MvAvg\nJ4 = mvavgsimpel\n");
+  NoteMacros();
+  controller_->RunOnlyMacros();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(lists_, (std::vector<std::string>{"X: MvAvg", "X(1): mvavgsimpel", "X: MvAvg"}));
+  for (int row : {3, 4, 5}) EXPECT_EQ(Status(*settings, row), " " + Param("E18")) << row;
 }
 
 TEST_F(BatchRunTest, RowsOfTheSameTickerAndLocationGetNumberedSheets) {
@@ -377,7 +466,7 @@
   });
   script_.Press("btnIgnore");
   controller_->RunOnlyMacros();
-  EXPECT_EQ(lists_.size(), 2u);  // each row once
+  EXPECT_EQ(lists_, OncePerRow(*settings, {3, 4}));  // each row once
   EXPECT_EQ(FormsShown(script_, "frmErrorMessage"), 1u);
   EXPECT_EQ(Status(*settings, 3), " " + Param("E18"));
   EXPECT_EQ(Status(*settings, 4), " " + Param("E18"));
